Setting the begin or end at the pointer, or nudging a handle, can be refused, for example when the begin would land at or after the end. The session runs the command, the selection stays as it was and nothing says why. Have the status line give the reason for a refused set or nudge.

Refusals also go stale. Once the selection changes, take away a status line that refused something because of the selection: no end chosen, begin after end, out of range, no song, or stretch not yet decoded. Other status texts, such as a Save's result, must survive the change.

The six selection commands in `installCommands()` are `SetBegin`, `SetEnd` and the four nudges. Their handlers call `editor.setAtPointer(...)` and `editor.nudge(...)` and ignore the result. Both functions return a `SelectionEditor::Outcome`, and `SelectionEditor::message()` is declared as the short message for a refused change, empty for `Done` and `Unchanged`. The reason is therefore already available, in words the user can read, and the handlers drop it.

Take a selection from 5000 ms to 20000 ms with the pointer at 30000 ms. The user triggers `SetBegin`, and `setAtPointer` refuses because the begin would lie after the end. With the present handler the returned `BeginAfterEnd` disappears, the selection stays at 5000 to 20000, and the status line keeps whatever it said before. The button appears to be broken. With the new handler the text of `message(BeginAfterEnd)` goes to `setStatusText()`, and `refusalText()` already uses that same text when a begin lies after the end.

Showing more refusals makes a second weakness worse. On `Selection::changed` the session only runs `updateConditions`, which serves the enabled state of the commands, so a refusal about the selection stays after the user has corrected it. "请先设定结束时间。" can still be on the line once an end has been set. If I add the new messages without handling this, the user moves the end to 30000 ms and still reads that the begin lies after the end.

For the first part I want one wrapper rather than six copies of the same check. A local `change` sits beside `on`, takes a function that returns an `Outcome`, and registers a handler that shows the message when it is not empty. `Done` and `Unchanged` give an empty message, so a successful set, or a nudge that moves nothing, writes nothing. In particular, a Save's result is not overwritten just because a handle moved.

For the second part I could clear the line in the same wrapper whenever an edit succeeds. That would miss drags, typed times, undo and the random cut, which change the selection without passing through these handlers. `Selection::changed` is declared to follow any change, so a connection to it covers all of those routes. The refusal itself cannot be wiped by that connection at the wrong moment, because a refused set changes nothing and so should not emit the signal.

The connection must not clear everything, since the line also holds a Save's end and the best part's words. A flag saying that the present text is a refusal would need a new member in the class, and I want to leave the class declaration alone. Comparing the text is enough, because these refusals are a small fixed set. `refusesSelection()` checks the messages for `BeginAfterEnd`, `OutOfRange` and `NoSong`, plus two of the three sentences that `refusalText()` writes itself. I leave `Unreadable` out, because it belongs to typed times, and neither a set nor a nudge parses any text.

Those two sentences now have two users, so `endMissingText()` and `undecodedText()` hold them, and `refusalText()` returns the same strings as before. The helpers call `RingtoneSession::tr`, which keeps the translation context, so existing translations should still apply and no new sentence has to be translated. The random cut's "已解码的部分还不到5秒，请稍候。" stays where it is and is not cleared. It speaks of how much has been decoded, which a change of the selection does not affect.

The not-yet-decoded sentence deserves a thought. If the user moves the selection from one undecoded stretch to another, the line clears although Save would still be refused. I accept that, since the sentence was about the earlier stretch, and the next attempt gives it again. When `m_statusText` is empty nothing happens either way, because `setStatusText()` does nothing when the text is unchanged.

One case still has to be checked. `setAtPointer` waits when a transport operation is under way, so the value it returns at that moment is probably not the final outcome, and a refusal that comes later would go untold. I considered wrapping the call in `whenIdle()` to get the real outcome. However, the controller keeps that work apart from its waiting user operations, so a `Stop` pressed after `SetBegin` could probably run first and move the pointer. The order of the user's operations matters more than a message in that narrow case, so the calls stay direct.

A test should put the selection at 5000 to 20000 and the pointer beyond the end, trigger `SetBegin`, and expect `statusText()` to equal `SelectionEditor::message(BeginAfterEnd)` with the selection untouched. Changing the selection afterwards should leave the line empty. A second test should trigger `Save` with no end chosen, then set an end and expect the sentence to go. A third should put a Save's result on the line, nudge a handle and expect the result to remain.

@@ -16,6 +16,30 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+QString endMissingText()
+{
+    return RingtoneSession::tr("请先设定结束时间。");
+}
+
+QString undecodedText()
+{
+    return RingtoneSession::tr("所选片段还没有解码，请稍候。");
+}
+
+// Whether `text` refused something because of the selection as it stood then.
+bool refusesSelection(const QString &text)
+{
+    using Outcome = SelectionEditor::Outcome;
+    return text == SelectionEditor::message(Outcome::BeginAfterEnd) ||
+           text == SelectionEditor::message(Outcome::OutOfRange) ||
+           text == SelectionEditor::message(Outcome::NoSong) ||
+           text == endMissingText() || text == undecodedText();
+}
+
+} // namespace
 
 RingtoneSession::RingtoneSession(Services services, QObject *parent)
     : QObject(parent), m_services(std::move(services)), m_work(m_services.cacheBase)
@@ -121,6 +145,12 @@
     ExportController *exporter = m_export.get();
     connect(exporter, &ExportController::jobChanged, this, &RingtoneSession::updateConditions);
     connect(&m_editor->selectionState(), &Selection::changed, this, &RingtoneSession::updateConditions);
+    // A refusal that spoke of the selection as it was goes once that changes;
+    // a Save's end and the best part's words stay.
+    connect(&m_editor->selectionState(), &Selection::changed, this, [this] {
+        if (refusesSelection(m_statusText))
+            setStatusText({});
+    });
     connect(exporter, &ExportController::exportPanelVisibleChanged, this,
             &RingtoneSession::exportPanelVisibleChanged);
     connect(exporter, &ExportController::exportProgressChanged, this,
@@ -142,6 +172,15 @@
     PlaybackController &controller = editor.controller();
     const auto on = [this](Command command, std::function<void()> handler) {
         m_commands.setHandler(command, std::move(handler));
+    };
+    // A command that changes the selection: refused, it says why in the
+    // status line.
+    const auto change = [this, &on](Command command,
+                                    std::function<SelectionEditor::Outcome()> edit) {
+        on(command, [this, edit = std::move(edit)] {
+            if (const QString why = SelectionEditor::message(edit()); !why.isEmpty())
+                setStatusText(why);
+        });
     };
     on(Command::Open, [this] { doOpen(); });
     on(Command::Save, [this] { doSave(); });
@@ -156,17 +195,17 @@
     on(Command::Play, [&controller] { controller.play(); });
     on(Command::Stop, [&controller] { controller.stop(); });
     on(Command::Pause, [&controller] { controller.pause(); });
-    on(Command::SetBegin, [&editor] { editor.setAtPointer(SelectionEditor::Handle::Begin); });
-    on(Command::SetEnd, [&editor] { editor.setAtPointer(SelectionEditor::Handle::End); });
+    change(Command::SetBegin, [&editor] { return editor.setAtPointer(SelectionEditor::Handle::Begin); });
+    change(Command::SetEnd, [&editor] { return editor.setAtPointer(SelectionEditor::Handle::End); });
     on(Command::PlaySelection, [&controller] { controller.playSelection(); });
     on(Command::Loop, [&controller] { controller.setLooping(!controller.isLooping()); });
     on(Command::ZoomIn, [&editor] { editor.zoom().zoomIn(); });
     on(Command::ZoomOut, [&editor] { editor.zoom().zoomOut(); });
     on(Command::ZoomWhole, [&editor] { editor.zoom().showWhole(); });
-    on(Command::NudgeBack, [&editor] { editor.nudge(-SelectionEditor::FineStepMs); });
-    on(Command::NudgeForward, [&editor] { editor.nudge(SelectionEditor::FineStepMs); });
-    on(Command::NudgeBackSecond, [&editor] { editor.nudge(-SelectionEditor::CoarseStepMs); });
-    on(Command::NudgeForwardSecond, [&editor] { editor.nudge(SelectionEditor::CoarseStepMs); });
+    change(Command::NudgeBack, [&editor] { return editor.nudge(-SelectionEditor::FineStepMs); });
+    change(Command::NudgeForward, [&editor] { return editor.nudge(SelectionEditor::FineStepMs); });
+    change(Command::NudgeBackSecond, [&editor] { return editor.nudge(-SelectionEditor::CoarseStepMs); });
+    change(Command::NudgeForwardSecond, [&editor] { return editor.nudge(SelectionEditor::CoarseStepMs); });
 }
 
 void RingtoneSession::updateConditions()
@@ -207,11 +246,11 @@
     case CommandTable::Refusal::NoSelection:
         if (m_editor->selectionState().endMs() > 0)
             return SelectionEditor::message(SelectionEditor::Outcome::BeginAfterEnd);
-        return tr("请先设定结束时间。");
+        return endMissingText();
     case CommandTable::Refusal::Undecoded:
         if (command == Command::RandomCut)
             return tr("已解码的部分还不到5秒，请稍候。");
-        return tr("所选片段还没有解码，请稍候。");
+        return undecodedText();
     case CommandTable::Refusal::None:
     case CommandTable::Refusal::Busy:
         break;
